When a file chooser of the Files page is started while an earlier one is still waiting for its answer, the earlier request is silently forgotten. Whoever asked never hears back, although `DialogService` promises an answer unless the service is destroyed first. A request superseded this way should get the same answer as a cancelled one: an empty array for files to open, a default `juce::File` for a file to save. It should arrive later on the message thread, once. Nothing should arrive after the service is gone, and choosers that the user does answer should behave as they do today.

Both `chooseFilesToOpen` and `chooseFileToSave` assign a fresh `juce::FileChooser` to the single member `chooser` and then call `launchAsync` on it. The assignment destroys whatever chooser the member still holds. If that older chooser has already answered, nothing is lost. If it is still waiting, its `onChosen` goes away with it, because a `juce::FileChooser` drops its callback on destruction and does not call it.

That breaks the interface's promise. `DialogService` says that every answer arrives later on the message thread, or never when the service is destroyed first. It also defines what a cancel looks like: an empty array for files to open and a default `juce::File` for a save. A replaced chooser fits neither case, since the service is still alive and yet the caller hears nothing. Any caller that holds state until its answer comes, such as a download waiting for a target file, would probably keep that state for as long as the page lives.

Take a concrete sequence. Request A is `chooseFilesToOpen`, and before the user answers it, request B is `chooseFileToSave`. Today the `make_unique` assignment in B destroys A's chooser, A's callback runs zero times, and only B can ever answer. With the new code, A's callback runs once with an array of size 0, and B still gets the file that the user picks, or a default `juce::File` if the user cancels.

The simplest idea is to remember the pending callback in a member and call it before replacing the chooser. That needs a new member in the class declaration, and the two requests have different callback types, so it would need two members or a type-erased wrapper. Refusing the second request while the first is pending is no better: it moves the silence to the newer caller, and `juce::FileChooser` has no public query for whether it is still waiting.

The lifetime of the callback already carries the information I need. The lambda given to `launchAsync` is owned by the chooser and dies with it, so an object captured by that lambda can notice that it is being destroyed without having been used. I put that into a small file-local class template, `ChooserAnswer`, with the result type as its parameter. It holds the alive flag and `onChosen`. Its `give` passes on a real answer, and its destructor delivers the cancelled one if `give` has never run. The lambda holds it through a `shared_ptr`, because `launchAsync` takes a `std::function`, which requires a copyable callable.

The cancelled value is simply `Result()`. For `juce::Array<juce::File>` that is an empty array, and for `juce::File` it is the default file, which are exactly the two values the interface documents for a cancel. Callers therefore need no new case: code that handles a user closing the chooser handles a superseded request as well.

The destructor must not call `onChosen` directly. It runs in the middle of the assignment to `chooser`, inside the newer request, so a direct call would run the older caller's code before the new chooser is launched, and that code could start yet another chooser while the member is being replaced. Posting through `juce::MessageManager::callAsync` avoids this re-entrancy and also keeps the promise that answers arrive later.

Destruction of the service needs care, since it also destroys a pending chooser. The destructor of `JuceDialogService` lowers `alive` in its body, and the members are destroyed only after the body finishes. When `chooser` goes, the `ChooserAnswer` destructor reads false and posts nothing. The posted lambda checks the flag a second time, because the service may be destroyed between the moment the cancel is queued and the moment the message loop reaches it. This ordering now matters for choosers too, so the comment beside `alive->store (false)` should say so.

The other risk is a double answer. `give` moves `onChosen` out with `std::exchange` before calling it, so the destructor later finds an empty function and returns early. This also covers a callback that starts another chooser from inside its own answer: the first request has already given up its callback by then, so replacing its chooser posts nothing. An empty `onChosen` is skipped in both paths, as the present `flag->load() && onChosen` check does.

For an ordinary answer nothing changes for the caller. If the user picks two files, the present lambda checks the flag and calls `onChosen` with both. The new lambda passes `fc.getResults()` to `give`, which makes the same two checks and calls the same function with the same two files. When a later request replaces that finished chooser, no second call follows. A chooser that the user cancels still goes through `getResults` or `getResult`, so its answer comes from the same place as before.

The standard headers for `std::atomic` and `std::exchange` should be included directly, since the new class names both. The comment at the top of the file says that starting another chooser replaces the current one and stops there, so it has to mention the answer that the replaced request receives. The comment on the member's lifetime in `chooseFilesToOpen` needs the same addition. The flags passed to `launchAsync` stay as they are, including the overwrite warning for saving.

A test should start one chooser, start a second before the first answers, run the message loop, and check that the first callback ran exactly once with an empty array or a default `juce::File`. It should check that the callback had not yet run when the second request returned. A further case destroys the service right after the second request and expects no call at all. These tests need a message loop and probably a display, because they open real choosers.

@@ -1,13 +1,16 @@
 /*
  * Shows JUCE alert windows and file choosers for the Files page and hands each answer to a
- * callback on the message thread. Every callback captures a shared alive flag that the destructor
+ * callback on the message thread. Every callback checks a shared alive flag that the destructor
  * lowers, so answers arriving after the service is gone are dropped. Alert windows are tracked by
  * SafePointer so that the destructor can delete those still open. A single FileChooser member
- * holds the current chooser, and starting another one replaces it.
+ * holds the current chooser, and starting another one replaces it. A chooser replaced before it
+ * was answered counts as cancelled, and its callback is told so.
  */
 #include "DialogService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace filemanager
 {
@@ -24,6 +27,49 @@
     // Reached only for a value outside the enum's three cases.
     return juce::MessageBoxIconType::NoIcon;
 }
+
+/** The answer owed to whoever asked for a file chooser. The chooser's callback owns it, so it is
+    destroyed with the chooser; if no answer was given by then, it gives the cancelled one, which
+    is a default Result. */
+template <typename Result>
+class ChooserAnswer
+{
+public:
+    ChooserAnswer (std::shared_ptr<std::atomic<bool>> aliveFlag, std::function<void (const Result&)> callback)
+        : flag (std::move (aliveFlag)), onChosen (std::move (callback))
+    {
+    }
+
+    ~ChooserAnswer()
+    {
+        if (! flag->load() || ! onChosen)
+            return;
+
+        // Posted, not called here: this runs while the next chooser is taking over. The service
+        // may be gone when the message arrives, so the flag is read again.
+        juce::MessageManager::callAsync (
+            [pendingFlag = std::move (flag), pendingCallback = std::move (onChosen)]
+            {
+                if (pendingFlag->load())
+                    pendingCallback (Result());
+            });
+    }
+
+    void give (const Result& result)
+    {
+        // Taken out before the call, so that the destructor has nothing left to answer.
+        const auto callback = std::exchange (onChosen, nullptr);
+
+        if (flag->load() && callback)
+            callback (result);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag;
+    std::function<void (const Result&)> onChosen;
+
+    JUCE_DECLARE_NON_COPYABLE (ChooserAnswer)
+};
 } // namespace
 
 JuceDialogService::JuceDialogService() = default;
@@ -31,7 +77,8 @@
 JuceDialogService::~JuceDialogService()
 {
     // The flag is shared with every pending callback, so it outlives this object and those
-    // callbacks can still read it.
+    // callbacks can still read it. It goes down before the chooser member is destroyed, so a
+    // chooser still open gives no cancelled answer.
     alive->store (false);
 
     // Deleting a modal window cancels its modal state; its callback then
@@ -85,28 +132,29 @@
                                            std::function<void (const juce::Array<juce::File>&)> onChosen)
 {
     // Kept as a member because launchAsync needs the chooser alive until it answers; a new request
-    // replaces and destroys any chooser still held.
+    // replaces and destroys any chooser still held, which cancels it if it was not answered yet.
+    auto answer = std::make_shared<ChooserAnswer<juce::Array<juce::File>>> (alive, std::move (onChosen));
     chooser = std::make_unique<juce::FileChooser> (title, startFolder);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::canSelectMultipleItems,
-                          [flag = alive, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
+                          [answer = std::move (answer)] (const juce::FileChooser& fc)
                           {
-                              if (flag->load() && onChosen)
-                                  onChosen (fc.getResults());
+                              answer->give (fc.getResults());
                           });
 }
 
 void JuceDialogService::chooseFileToSave (const juce::String& title, const juce::File& suggested,
                                           std::function<void (const juce::File&)> onChosen)
 {
+    // As in chooseFilesToOpen, replacing an unanswered chooser cancels it.
+    auto answer = std::make_shared<ChooserAnswer<juce::File>> (alive, std::move (onChosen));
     chooser = std::make_unique<juce::FileChooser> (title, suggested);
     // warnAboutOverwriting makes the chooser itself ask before an existing file is picked.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [flag = alive, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
+                          [answer = std::move (answer)] (const juce::FileChooser& fc)
                           {
-                              if (flag->load() && onChosen)
-                                  onChosen (fc.getResult());
+                              answer->give (fc.getResult());
                           });
 }
 } // namespace filemanager
